The group index test hands the index over only to an empty index and straight back. While the handles are away, only the emptied side's size is checked, so a hand-over that misplaces handles on the receiving side can go unnoticed as long as the second one undoes it. Please have the test look up the handles in the receiving index. Also cover two indexes that both hold handles, with different groups for the same handle: each must have the other's contents after the trade, and must still add and remove handles correctly afterwards.

The random test hands `index` over to `other` at every step divisible by 997. After the first `Swap` it asserts that `index.Size()` is 0, which means `other` was empty before the call. Then it swaps back at once and compares `index` with `reference`. So two things are never observed: what the receiving index answers while it holds the handles, and what happens when the receiving index has contents of its own.

The gap matters because a swap followed by its own inverse hides errors that are symmetric. `GroupIndex` keeps handles in the drawing's form in a `NumberSlots` array, whose `Swap` exchanges the slots, the used count and `shift_`, and the start of every look-up depends on `shift_`. If `shift_` stayed behind, the slots would be in `other` with the wrong shift, but after the second `Swap` they would be back beside the right one. The size of 0 would still be correct, and so would the comparison after the return.

The smallest remedy for the first half is to look into `other` between the two swaps. `ExpectSameGroups(other, reference, handles)` fits there: `reference` does not change during the hand-over, so it describes exactly what `other` must hold at that moment. The existing size assertion and the comparison after the return both stay. Asserting only `other.Size()` would be weaker, because a count can be right while the look-ups begin at the wrong slots.

The second half needs two filled indexes, and I prefer a separate test to a second filled index in the random loop. In the loop, a failure would be mixed with thousands of random additions and removals, and additional draws would change the sequence that the loop runs today. A fixed filling makes the expected answer for each handle easy to work out by hand. The new test needs the same handles, including the texts that must not be taken for numbers, so I move their construction into a function, `TestHandles`, that both tests call. The list and its order remain the same, so the random loop still makes the same choices.

The two indexes should differ in both size and content. `first` gets every third handle with `FakeGroupAt(0)`, and `second` gets all handles with `FakeGroupAt(1)`. Any handle that both hold then names a different group on each side, so contents left behind give a wrong group and not an accidental match. The size difference should also give the two arrays different lengths, and therefore different shifts, which is the state that an incomplete exchange would mix up. At least one text that is not in the drawing's form has to be on both sides too: "2a0" is at position 2052, which is divisible by three, so it is.

Take "2A0", at position 0. Before the trade, `first` answers group 0 and `second` answers group 1; afterwards it must be the other way round. Take "2A1", at position 1. Before the trade, `first` has nothing for it and `second` answers group 1; afterwards `first` must answer group 1 and `second` must answer null. In the present loop, neither handle is ever looked up in the receiving index, and an empty `other` has no group of its own to give back.

A trade can also leave an index that answers correctly but goes wrong at the next change, so the test continues on both sides. `first` now holds all handles and loses those at even positions, while `second` is offered all handles with `FakeGroupAt(2)`. For "2A0", the removal makes `first` answer null, and `second` must refuse the addition and keep group 0. For "2A1", `first` keeps group 1 and `second` must accept group 2. The return value of `Add` is compared with whether the map's `emplace` inserted, because the map has the same rule that the first entry wins. The offer roughly triples what `second` holds, so its array probably has to grow from the size it received in the trade.

The expected contents are kept in two maps that are swapped along with the indexes, so each map always describes the index with the matching name. I use the map's own `swap` member for that, which needs no further header. Since the new loops count positions with `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

These checks should all pass with the program as it stands, because `NumberSlots::Swap` exchanges all three of its members. I still have to check that `GroupIndex::Swap` passes on the small text map as well, although the size assertion of 0 in the loop already points that way. No production code has to change, and the extra look-ups in the loop happen only at the steps where a full comparison is already made, so they should add little to the running time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -20,6 +21,21 @@
     return reinterpret_cast<const CSameDataPic*>(&places[n]);
 }
 
+// A run of handles in the drawing's form, as a drawing draws them, a few far apart,
+// and texts of other forms (leading zero, lower case, not hexadecimal) that must not
+// be taken for the numbers they spell.
+std::vector<CString> TestHandles() {
+    std::vector<CString> handles;
+    char text[32];
+    for (unsigned n = 0x2A0; n < 0xAA0; ++n) {
+        std::snprintf(text, sizeof text, "%X", n);
+        handles.emplace_back(text);
+    }
+    for (const char* other : {"0", "FFFFFFFFFFFFFFFF", "8000000000000000", "02A0", "2a0", "X1", "pos-2A0", "10000"})
+        handles.emplace_back(other);
+    return handles;
+}
+
 using GroupsByHandle = std::map<std::string, const CSameDataPic*>;
 
 void ExpectSameGroups(const GroupIndex& index, const GroupsByHandle& reference, const std::vector<CString>& handles) {
@@ -31,17 +47,7 @@
 }
 
 TEST(GroupIndexTest, AddsRemovalsAndHandOversMatchAPlainMap) {
-    // A run of handles in the drawing's form, as a drawing draws them, a few far apart,
-    // and texts of other forms (leading zero, lower case, not hexadecimal) that must not
-    // be taken for the numbers they spell.
-    std::vector<CString> handles;
-    char text[32];
-    for (unsigned n = 0x2A0; n < 0xAA0; ++n) {
-        std::snprintf(text, sizeof text, "%X", n);
-        handles.emplace_back(text);
-    }
-    for (const char* other : {"0", "FFFFFFFFFFFFFFFF", "8000000000000000", "02A0", "2a0", "X1", "pos-2A0", "10000"})
-        handles.emplace_back(other);
+    const std::vector<CString> handles = TestHandles();
 
     constexpr int kSteps = 40000;
     std::mt19937 random(56);
@@ -64,6 +70,7 @@
             // Handed over to another index and back, as a split component hands its index on.
             index.Swap(other);
             ASSERT_EQ(index.Size(), 0u);
+            ExpectSameGroups(other, reference, handles);
             index.Swap(other);
             ExpectSameGroups(index, reference, handles);
         }
@@ -78,5 +85,40 @@
     EXPECT_EQ(index.Find(handles.front()), FakeGroupAt(0));
 }
 
+TEST(GroupIndexTest, TwoFilledIndexesTradeTheirGroups) {
+    const std::vector<CString> handles = TestHandles();
+    // The first holds every third handle, the second all of them under another group:
+    // whatever stays behind in the trade names the wrong group or none.
+    GroupIndex first;
+    GroupIndex second;
+    GroupsByHandle inFirst;
+    GroupsByHandle inSecond;
+    for (std::size_t at = 0; at < handles.size(); ++at) {
+        if (at % 3 == 0) {
+            ASSERT_TRUE(first.Add(handles[at], FakeGroupAt(0))) << handles[at].str();
+            inFirst.emplace(handles[at].str(), FakeGroupAt(0));
+        }
+        ASSERT_TRUE(second.Add(handles[at], FakeGroupAt(1))) << handles[at].str();
+        inSecond.emplace(handles[at].str(), FakeGroupAt(1));
+    }
+    first.Swap(second);
+    inFirst.swap(inSecond);
+    ExpectSameGroups(first, inFirst, handles);
+    ExpectSameGroups(second, inSecond, handles);
+
+    // Both stay in use: one loses handles, the other is offered all of them and keeps
+    // the group of each it was handed.
+    for (std::size_t at = 0; at < handles.size(); ++at) {
+        if (at % 2 == 0) {
+            first.Remove(handles[at]);
+            inFirst.erase(handles[at].str());
+        }
+        const bool fresh = inSecond.emplace(handles[at].str(), FakeGroupAt(2)).second;
+        ASSERT_EQ(second.Add(handles[at], FakeGroupAt(2)), fresh) << handles[at].str();
+    }
+    ExpectSameGroups(first, inFirst, handles);
+    ExpectSameGroups(second, inSecond, handles);
+}
+
 }  // namespace
 }  // namespace pv::test
